ParseHTTPDate accepts dates that do not exist or cannot be represented. "31 Feb" becomes a day in March, a signed number such as "+6" or a two-digit year of "-5" is read as valid, an unknown weekday name passes, and a year such as 9999 overflows the clock's range and gives a meaningless time. In the other direction, the valid moment one second before the epoch is refused. Such malformed or unrepresentable dates should make the function return false, and that last moment should parse. A conditional request could otherwise be judged against a date the client never sent.

ParseHTTPDate scans the text with sscanf, checks through `used` that the whole text was consumed, and hands the numbers to MakeTime. MakeTime checks each field on its own and then relies on timegm. That leaves several kinds of bad input which pass both steps and come out as a plausible but wrong time. This matters because SmartServeFile answers 304 when the request's If-Modified-Since is not older than the file, so a wrongly read date can withhold a newer file.

The first cause is the day check. MakeTime accepts days 1 to 31 for any month, and timegm normalises whatever is left over. With "Wed, 31 Feb 2021 10:00:00 GMT" the present code returns true and sets the time to 3 March 2021, 10:00:00. The comment above MakeTime even describes this rollover. A date that is not on the calendar is invalid input, and moving it forward is the worse direction for a freshness check.

The second cause is the conversion `%2d`, which accepts a sign as one of its two characters. The clearest example is "Sunday, 06-Nov--5 08:49:37 GMT". The scan reads `year` as -5, the line that expands two-digit years sees a value below 70 and adds 2000, and the result is a date in 1995. A day written "+6" is likewise read as 6. None of the three forms allows a signed number, so these should be refused.

The third cause is range. A four-digit year can be 9999, and `from_time_t` then converts about 253 billion seconds to the clock's own duration. Where that duration is 64-bit nanoseconds, as it is on common Linux toolchains, the largest whole-second value is 9223372036, which falls in April 2262. The conversion overflows a signed integer, so the result is undefined and in practice a meaningless time. A two-digit year in the four-digit form has the same problem at the other end, because "94" is read there as the year 94.

Finally, MakeTime uses -1 from timegm as its error value, but -1 is also the correct answer for "Wed, 31 Dec 1969 23:59:59 GMT". That valid date is refused today. It is a small case, but it has the same root as the others: timegm is too forgiving in one place and ambiguous in another.

I want to replace timegm in MakeTime with `std::chrono::year_month_day`. Its `ok()` knows the length of each month, including 29 February in leap years, so I need no day table or leap-year rule of my own. The sum of the day count, hours, minutes and seconds has no error value, so the moment before the epoch simply becomes -1 second and is accepted. The alternative of keeping timegm and comparing the broken-down time afterwards would need a special case for second 60, which timegm also normalises. The calendar types need a C++20 standard library; the code probably already depends on one for file times, but the supported toolchains still have to be checked.

Second 60 stays accepted, because leap seconds are legitimate in these forms. Adding 60 seconds to the minute rolls into the next minute, just as timegm does. The lower bounds on day, hour, minute and second also stay in MakeTime, even though signs are refused earlier, because the day is cast to unsigned and the function should not depend on its caller for that.

For the range I compare the seconds with bounds derived from TkstHTTPTime itself before converting, so the check follows whatever resolution the platform's clock has. I keep the upper bound kModifiedTolerance below the maximum. That constant is probably added to a parsed date when it is compared with a file's time, and a date at the very end of the range would then overflow there instead. Clamping a far date to the last representable time would be another option, but it would report a time that the text does not say, whereas false is already this function's answer for text it cannot read.

For signs I count '+' and '-' in the trimmed text once. The hyphenated form needs exactly two hyphens as separators, and the other two forms need none, so any other count means that a number carried a sign or the text is otherwise malformed. In the example with year "-5" the count is three and the new code returns false. Replacing sscanf with a hand-written digit scanner would be stricter still, but it would also have to reproduce the blank-padded day of the "Sun Nov  6 08:49:37 1994" form, which the present scan reads correctly.

The weekday is stored in `wday` but not looked at afterwards, so "Foo, 06 Nov 1994 08:49:37 GMT" is accepted. I check it against the known names, ignoring case as MonthIndex does. The hyphenated form reads up to 15 letters, so both "Sun" and "Sunday" go through there, and I accept both so that a client sending the short name keeps working. I deliberately do not compare the weekday with the calendar date: the remaining fields already determine the time, and a client with a wrong weekday still names an unambiguous moment.

For a valid date such as "Sun, 06 Nov 1994 08:49:37 GMT" the result does not change: it has no signs, a known weekday and an existing day, and gives the same time point as before. A refused date leaves the output argument untouched, since it is assigned after the last check. A caller does notice that the function returns false for the malformed inputs described here; for a conditional request that probably means the header is ignored and the file is sent, which is the safe outcome.

A test should pin down both sides of each rule. 29 February should parse in 2020 and fail in 2021, and 31 April should fail. The signed day, the "-5" year, the unknown weekday, and the years 9999 and 94 in the four-digit form should all return false. "Wed, 31 Dec 1969 23:59:59 GMT" should give one second before the epoch, second 60 should still parse, and the hyphenated form should accept both weekday spellings.

@@ -25,6 +25,9 @@
 
 // Indexed by tm_wday, so Sunday comes first.
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The full names, as the hyphenated date form writes them.
+constexpr const char* kFullDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Size of each read when copying a content stream to the connection.
@@ -33,6 +36,13 @@
 // once.
 constexpr auto kSessionCookieAge = std::chrono::hours(24 * 7);
 constexpr auto kModifiedTolerance = std::chrono::seconds(2);
+// The whole seconds TkstHTTPTime can hold, counted from the epoch. The upper end leaves room for
+// kModifiedTolerance, so adding it to a parsed date cannot overflow.
+constexpr std::chrono::seconds kFirstTime =
+    std::chrono::duration_cast<std::chrono::seconds>(TkstHTTPTime::min().time_since_epoch());
+constexpr std::chrono::seconds kLastTime =
+    std::chrono::duration_cast<std::chrono::seconds>(TkstHTTPTime::max().time_since_epoch()) -
+    kModifiedTolerance;
 
 // Returns a 0-based month index, or -1 for an unknown name, which MakeTime then rejects.
 int MonthIndex(const char* Name) {
@@ -42,22 +52,38 @@
   return -1;
 }
 
-// Checks field ranges before timegm, with second 60 allowed for a leap second. Day 31 is accepted
-// for every month, so timegm rolls "31 Feb" over into March.
+// Accepts the short and the full weekday names, ignoring case.
+bool IsDayName(const char* Name) {
+  for (int i = 0; i < 7; ++i) {
+    if (SameText(Name, kDays[i]) || SameText(Name, kFullDays[i])) return true;
+  }
+  return false;
+}
+
+// Counts the characters that sscanf would take as the sign of a number.
+size_t CountSigns(std::string_view Text) {
+  size_t count = 0;
+  for (const char c : Text) {
+    if (c == '+' || c == '-') ++count;
+  }
+  return count;
+}
+
+// Refuses days the month does not have, such as "31 Feb", and times that TkstHTTPTime cannot hold.
+// Second 60 is allowed for a leap second and counts as the start of the next minute.
 bool MakeTime(int Year, int Month, int Day, int H, int M, int S, TkstHTTPTime& Out) {
-  if (Month < 0 || Day < 1 || Day > 31 || H > 23 || M > 59 || S > 60 || H < 0 || M < 0 || S < 0) {
+  if (Month < 0 || Day < 1 || H > 23 || M > 59 || S > 60 || H < 0 || M < 0 || S < 0) {
     return false;
   }
-  std::tm tm{};
-  tm.tm_year = Year - 1900;
-  tm.tm_mon = Month;
-  tm.tm_mday = Day;
-  tm.tm_hour = H;
-  tm.tm_min = M;
-  tm.tm_sec = S;
-  const time_t t = timegm(&tm);
-  if (t == static_cast<time_t>(-1)) return false;
-  Out = std::chrono::system_clock::from_time_t(t);
+  const std::chrono::year_month_day date{std::chrono::year(Year),
+                                         std::chrono::month(static_cast<unsigned>(Month + 1)),
+                                         std::chrono::day(static_cast<unsigned>(Day))};
+  if (!date.ok()) return false;
+  const std::chrono::seconds t = std::chrono::sys_days(date).time_since_epoch() +
+                                 std::chrono::hours(H) + std::chrono::minutes(M) +
+                                 std::chrono::seconds(S);
+  if (t < kFirstTime || t > kLastTime) return false;
+  Out = TkstHTTPTime(std::chrono::duration_cast<TkstHTTPTime::duration>(t));
   return true;
 }
 
@@ -109,22 +135,28 @@
 }
 
 // Each form must consume the whole trimmed text, checked through %n, so trailing text fails. Text
-// over 64 characters is refused before scanning.
+// over 64 characters is refused before scanning. The weekday must be a known name, but it is not
+// compared with the date.
 bool ParseHTTPDate(std::string_view Text, TkstHTTPTime& Time) {
   const std::string s = TrimBlanks(Text);
   if (s.size() > 64) return false;
+  // %d also reads signed numbers, which no form allows. Only the hyphenated form has any of these
+  // characters, its two separators.
+  const size_t signs = CountSigns(s);
   char wday[16] = {};
   char month[8] = {};
   int day = 0, year = 0, h = 0, m = 0, sec = 0, used = 0;
   if (std::sscanf(s.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d GMT%n", wday, &day, month, &year, &h, &m,
                   &sec, &used) == 7 &&
       static_cast<size_t>(used) == s.size()) {
+    if (signs != 0 || !IsDayName(wday)) return false;
     return MakeTime(year, MonthIndex(month), day, h, m, sec, Time);
   }
   used = 0;
   if (std::sscanf(s.c_str(), "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d GMT%n", wday, &day, month, &year,
                   &h, &m, &sec, &used) == 7 &&
       static_cast<size_t>(used) == s.size()) {
+    if (signs != 2 || !IsDayName(wday)) return false;
     // A two-digit year below 70 goes to the 2000s: "94" gives 1994 and "05" gives 2005.
     year += year < 70 ? 2000 : 1900;
     return MakeTime(year, MonthIndex(month), day, h, m, sec, Time);
@@ -133,6 +165,7 @@
   if (std::sscanf(s.c_str(), "%3s %3s %2d %2d:%2d:%2d %4d%n", wday, month, &day, &h, &m, &sec,
                   &year, &used) == 7 &&
       static_cast<size_t>(used) == s.size()) {
+    if (signs != 0 || !IsDayName(wday)) return false;
     return MakeTime(year, MonthIndex(month), day, h, m, sec, Time);
   }
   return false;
